When a point list contains the undefined coordinate, `clMath::Indefinido`, `VecinosPuntos::Calcula` makes its search cells hundreds of units wide, whatever the distance asked for. Nearly all points then get compared with each other, which is very slow on large sets. Such a coordinate should not affect the cell size. Every point must keep the same neighbours; their order within an answer may differ in these sets.

`Calcula` measures the extent of the points with `xmin`, `xmax`, `ymin` and `ymax`, skipping only coordinates that are not finite. The cell side is the largest of `2 * d` and each extent divided by `Lado`, which keeps the cell numbers within 31 bits. `clMath::Indefinido` is -999999999999.5, an ordinary finite number, so it passes the `std::isfinite` test and becomes the minimum of its axis for any normal coordinates. The answers stay correct, but the cells stop separating the points.

Take the points (0, 0), (100, 0), (200, 0) and one with both coordinates undefined, with a distance of 0.5. At present the X extent is 1000000000199.5, and dividing it by `Lado` gives a cell side of about 465.7 instead of 1. The three real points span less than half a cell, so they fall in the same column or in adjacent ones, and all of them are candidates for each other. With many thousands of points in a few hundred units, that cost is close to quadratic. If the undefined value does not count, the X extent is 200, the side is 1, and the real points go to columns 0, 100 and 200.

I don't want to drop these points the way non-finite ones are dropped. Two points that both hold the undefined value are neighbours of each other today, and the class promises exclusion only for coordinates that are not finite. So I only keep the value out of the extent, on each axis separately: a point with an undefined X and a good Y still contributes its Y. A small `Eje` struct holds the limits of one axis and gives the cell number, which avoids writing the same rule twice.

An undefined coordinate can now lie outside the measured extent, where `x - xmin` would be negative and its conversion to an unsigned integer would not be valid. `Indice` therefore clamps the quotient between 0 and 2147483647 while it is still a `double`. Clamping never increases the difference between two cell numbers, so points in the same or adjacent cells remain so. In the example the undefined point lands in column 0 with (0, 0); that only adds a candidate, provided the later selection compares real coordinates, which still has to be checked. If an axis has only undefined values, its limits stay at 0 and every point takes index 0. `hay` is still set by any finite point, so a set made only of undefined points is not mistaken for an empty one.

Sets without the undefined value get the same side and the same cell numbers as now. In the others, the order within an answer can change because the cells change, and the class already declares that order unspecified. A test should compare sorted neighbours against a brute-force search for a set with undefined values on one axis and on both, including two coincident undefined points and a set where every point is undefined.

@@ -12,6 +12,24 @@
     std::int32_t Punto;
 };
 
+// One axis of the grid of cells: the stretch its points cover. The undefined
+// coordinate does not count, for it lies so far away that the cells would
+// grow to hundreds of units.
+struct Eje {
+    double Min = 0, Max = 0;
+    bool Hay = false;
+    void Extiende(double v) {
+        if (v == clMath::Indefinido) return;
+        if (!Hay) Min = Max = v, Hay = true;
+        Min = std::min(Min, v), Max = std::max(Max, v);
+    }
+    // Number of the cell of v; what lies outside the stretch goes to the
+    // first or the last number, so near values never end further apart.
+    std::uint64_t Indice(double v, double celda) const {
+        return static_cast<std::uint64_t>(std::clamp((v - Min) / celda, 0.0, 2147483647.0));
+    }
+};
+
 }  // namespace
 
 void VecinosPuntos::Calcula(const VectorGrande<PuntoXY>& puntos, double distancia) {
@@ -20,22 +38,22 @@
     inicio_.assign(2, 0);
     vecinos_.clear();
     const double d = std::isfinite(distancia) && distancia > 0 ? distancia : 0.0;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    Eje ejeX, ejeY;
     bool hay = false;
     for (const PuntoXY& p : puntos) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-        if (!hay) xmin = xmax = p.X, ymin = ymax = p.Y, hay = true;
-        xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-        ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
+        hay = true;
+        ejeX.Extiende(p.X);
+        ejeY.Extiende(p.Y);
     }
     if (!hay) return;
     // Cells at least two distances wide and few enough for 31 bits a side:
     // a neighbour is then always in the cell of the point or in one next to it.
     constexpr double Lado = 2147483648.0 - 4;
-    double celda = std::max({2 * d, (xmax - xmin) / Lado, (ymax - ymin) / Lado});
+    double celda = std::max({2 * d, (ejeX.Max - ejeX.Min) / Lado, (ejeY.Max - ejeY.Min) / Lado});
     if (!(celda > 0) || !std::isfinite(celda)) celda = 1;
-    auto columna = [&](double x) { return std::min<std::uint64_t>(static_cast<std::uint64_t>((x - xmin) / celda), 0x7FFFFFFF); };
-    auto fila = [&](double y) { return std::min<std::uint64_t>(static_cast<std::uint64_t>((y - ymin) / celda), 0x7FFFFFFF); };
+    auto columna = [&](double x) { return ejeX.Indice(x, celda); };
+    auto fila = [&](double y) { return ejeY.Indice(y, celda); };
 
     VectorGrande<Clave> orden;
     orden.reserve(n);
